The login table in the SASL test is hard to read and to extend. Some rows end in up to three bare booleans whose meaning must be looked up. The rows for a refused token state that outcome twice, once as the error text and once as a flag. The USER/PASS dialogue, the XOAUTH2 message and the tail of a refused token exchange are each written out twice, and the plain-text condition is tested again at each point of use. State each of these once, with readable rows. Every row must keep its name, script and expectations.

Each row of the table is an `Exchange`, filled by position. The struct ends in `plainText`, `tokenRefused` and `apop`, all `bool` and all false by default. Because the initialisation is positional, a row that needs only the last one has to spell out the two before it. The APOP row therefore ends in `2, {}, false, false, true`, and a reader has to go back to the struct to see that the final `true` means APOP. Swapping two of these values still compiles, so a mistake shows up only as a confusing failure.

The three flags are also not independent facts. `plainText` and `apop` both describe how the client logs in, and no row sets both. `tokenRefused` is true in exactly the two rows whose expected error is `Pop3Texts::tokenRefused`, so it repeats what the `error` column already says. A new row for a refused token could set one and forget the other.

For the first pair I prefer one enumeration, `Login`, with `Tls`, `PlainText` and `Apop`, held in a member `via` that defaults to `Tls`. The APOP row then ends in `Login::Apop`, and the two rows that play a remote server without TLS end in `Login::PlainText`. Designated initialisers would also give the values names, but C++ does not let them be mixed with positional ones in a single list, so every row would have to name its script, count and the rest. That makes long rows longer, whereas the enumeration touches only the rows that depart from the default.

For the refused token I derive the expectation in `exchanges()` from `row.error == Pop3Texts::tokenRefused`. This keeps all three uses: the comparison with `session.tokenRefused()`, the expectation that closing still succeeds, and the exclusion in `goodbye`. The struct comment has to say that this error text carries the second expectation, since otherwise someone adding a row would not know it.

The scripts repeat themselves as well. The dialogue of `USER bob` and `PASS secret` with its two `+OK` answers appears identically in two rows, so it becomes the constant `userPass`. The XOAUTH2 message is built once in `bearer` for the short token and again inline for the 300-byte one. A small function `xoauth2()` that takes the token and returns the base64 text serves both, and `bearer` is then no longer needed. Its parameter is called `accessToken` so that it does not shadow the file-level `token`.

The two refusal rows differ only in the client's first line and in its answer to the server's error. After that answer both scripts go on with `S: -ERR invalid`, the client's QUIT, `S: +OK` and `X`. A local lambda `refused` takes those two client lines and supplies the rest, including the encoded error challenge, which nothing else uses. I keep it inside `exchanges_data()` because it means something only to these rows.

I leave the row for the endless exchange alone, although it repeats a pair of lines five times. Generating it from the session's own limit would be tempting, but `saslEndless(4)` and the written-out rounds currently pin that number independently of the program. Deriving both from the constant would let the limit change without this test noticing, which weakens a check for the sake of brevity.

In the test body, `row.plainText` is consulted separately for the host, for the leading `T` of the server script and for the `pop3s://` prefix. These three must agree, so I compute `plainText` once and put `host`, `scheme` and `start` next to each other. Take the row "plain text: USER/PASS, never PLAIN". Today its `true` selects the host that plays the remote server, an empty `Script` before `capa`, and an empty prefix. With `Login::PlainText` the same three values come out, and the third argument of `session.login` stays false.

For the APOP row, the present values give `plainText` false and `apop` true: the script starts with `T`, the client opens with `pop3s://`, and `login` gets true. With `Login::Apop`, `plainText` is again false and the comparison with `Login::Apop` is true, so nothing differs. For "XOAUTH2 refused", `refused()` yields the same seven script lines in the same order, and the error text makes `tokenRefused` true as the explicit flag does now. In the row "token that could end a field" the error is `Pop3Texts::badToken`, so the derived value is false, as the default is today.

No new case is needed, because this table is itself the test and its expectations are what must hold still. What I have to check is that each row keeps its name, count and error, and that the formula for the number of received lines is untouched. The `goodbye` condition keeps its other two terms as they are. Since only this test's own local types and helpers change, the session and the scripted server are used exactly as before.

@@ -16,8 +16,21 @@
 namespace {
 
 const QByteArray token = "ya29.a0-tok_en~1/+x==";
-const QByteArray bearer = "user=bob\1auth=Bearer " + token + "\1\1"; // the XOAUTH2 message
 const QByteArray plain = QByteArray("\0bob\0secret", 11).toBase64();
+const Script userPass = {"C: USER bob", "S: +OK", "C: PASS secret", "S: +OK"};
+
+// The XOAUTH2 message for accessToken, in base64 as AUTH carries it.
+QByteArray xoauth2(const QByteArray& accessToken)
+{
+    return QByteArray("user=bob\1auth=Bearer " + accessToken + "\1\1").toBase64();
+}
+
+// How the client reaches the server and logs in.
+enum class Login {
+    Tls,       // pop3s, the mechanism left to the session
+    PlainText, // a remote server without TLS, plain text allowed for the password
+    Apop,      // pop3s, and the user chose APOP
+};
 
 // One login against a server that lists sasl in CAPA: the script from AUTH (or USER) on.
 struct Exchange
@@ -27,10 +40,8 @@
     Script auth;            // what follows CAPA
     QByteArray token;       // empty: the password "secret"
     int count = -1;         // the login's count; -1: refused
-    QString error = {};     // the start of errorText()
-    bool plainText = false; // a remote server without TLS, plain text allowed for the password
-    bool tokenRefused = false;
-    bool apop = false; // the user chose APOP
+    QString error = {};     // the start of errorText(); with Pop3Texts::tokenRefused, tokenRefused() is expected too
+    Login via = Login::Tls; // how the client logs in
 };
 
 } // namespace
@@ -56,18 +67,22 @@
     {
         const auto add = addRow<Exchange>();
         const QByteArray longToken = QByteArray(300, 'T');
-        const QByteArray error = "S: + " + QByteArray(R"({"status":"invalid_token"})").toBase64();
+        // A refused token: the server's error as a challenge, the client's answer to it, -ERR and the goodbye.
+        const auto refused = [](const QByteArray& auth, const QByteArray& answer) {
+            const QByteArray error = "S: + " + QByteArray(R"({"status":"invalid_token"})").toBase64();
+            return Script{auth, error, answer, "S: -ERR invalid", "C: QUIT", "S: +OK", "X"};
+        };
         // clang-format off
         add({"PLAIN over TLS", "PLAIN LOGIN", {"C: AUTH PLAIN " + plain, "S: +OK"}, {}, 2});
-        add({"no PLAIN: USER/PASS", "LOGIN", {"C: USER bob", "S: +OK", "C: PASS secret", "S: +OK"}, {}, 2});
-        add({"APOP chosen: never PLAIN", "PLAIN", {"C: APOP bob " + QCryptographicHash::hash("<1.2@test>secret", QCryptographicHash::Md5).toHex(), "S: +OK"}, {}, 2, {}, false, false, true});
-        add({"plain text: USER/PASS, never PLAIN", "PLAIN", {"C: USER bob", "S: +OK", "C: PASS secret", "S: +OK"}, {}, 2, {}, true});
-        add({"long token after the empty challenge", "XOAUTH2", {"C: AUTH XOAUTH2", "S: + ", "C: " + QByteArray("user=bob\1auth=Bearer " + longToken + "\1\1").toBase64(), "S: +OK"}, longToken, 2});
-        add({"XOAUTH2 refused", "XOAUTH2", {"C: AUTH XOAUTH2 " + bearer.toBase64(), error, "C: ", "S: -ERR invalid", "C: QUIT", "S: +OK", "X"}, token, -1, Pop3Texts::tokenRefused, false, true});
-        add({"OAUTHBEARER refused", "OAUTHBEARER", {"C: *", error, "C: AQ==", "S: -ERR invalid", "C: QUIT", "S: +OK", "X"}, token, -1, Pop3Texts::tokenRefused, false, true});
+        add({"no PLAIN: USER/PASS", "LOGIN", userPass, {}, 2});
+        add({"APOP chosen: never PLAIN", "PLAIN", {"C: APOP bob " + QCryptographicHash::hash("<1.2@test>secret", QCryptographicHash::Md5).toHex(), "S: +OK"}, {}, 2, {}, Login::Apop});
+        add({"plain text: USER/PASS, never PLAIN", "PLAIN", userPass, {}, 2, {}, Login::PlainText});
+        add({"long token after the empty challenge", "XOAUTH2", {"C: AUTH XOAUTH2", "S: + ", "C: " + xoauth2(longToken), "S: +OK"}, longToken, 2});
+        add({"XOAUTH2 refused", "XOAUTH2", refused("C: AUTH XOAUTH2 " + xoauth2(token), "C: "), token, -1, Pop3Texts::tokenRefused});
+        add({"OAUTHBEARER refused", "OAUTHBEARER", refused("C: *", "C: AQ=="), token, -1, Pop3Texts::tokenRefused});
         add({"endless exchange", "PLAIN", {"C: *", "S: +", "C: *", "S: +", "C: *", "S: +", "C: *", "S: +", "C: *", "S: +", "W: 1500"}, {}, -1, Pop3Texts::saslEndless(4)});
         add({"no OAuth mechanism", "PLAIN", {}, token, -1, Pop3Texts::noTokenMechanism});
-        add({"token never in plain text", "XOAUTH2 OAUTHBEARER", {}, token, -1, Pop3Texts::tokenNeedsTls(u"127.0.0.2"_qs), true});
+        add({"token never in plain text", "XOAUTH2 OAUTHBEARER", {}, token, -1, Pop3Texts::tokenNeedsTls(u"127.0.0.2"_qs), Login::PlainText});
         add({"token that could end a field", "XOAUTH2", {}, "tok\1en", -1, Pop3Texts::badToken});
         // clang-format on
     }
@@ -75,9 +90,13 @@
     void exchanges()
     {
         QFETCH(Exchange, row);
-        const QString host = row.plainText ? u"127.0.0.2"_qs : u"127.0.0.1"_qs;
+        const bool plainText = row.via == Login::PlainText;
+        const bool tokenRefused = row.error == Pop3Texts::tokenRefused;
+        const QString host = plainText ? u"127.0.0.2"_qs : u"127.0.0.1"_qs;
+        const QString scheme = plainText ? QString() : u"pop3s://"_qs;
+        const Script start = plainText ? Script{} : Script{"T"};
         const Script capa = {"S: +OK ready <1.2@test>", "C: CAPA", "S: +OK", "S: SASL " + row.sasl, "S: ."};
-        ScriptedPop3Server server((row.plainText ? Script{} : Script{"T"}) + capa + row.auth, [](const QByteArray& c) {
+        ScriptedPop3Server server(start + capa + row.auth, [](const QByteArray& c) {
             return Script{c == "STAT" ? "+OK 2 20" : c == "QUIT" ? "+OK" : "-ERR"};
         });
         server.useTls(m_tls.certificate, m_tls.key);
@@ -87,19 +106,18 @@
         options.extraTrustedCertificates = {m_tls.certificate};
         options.trust.treatAsRemote = options.trust.plainTextAllowed = {host};
         Pop3Session session(options);
-        QVERIFY(SessionSteps::open(session, (row.plainText ? QString() : u"pop3s://"_qs) + server.server()));
-        row.token.isEmpty() ? session.login(u"bob"_qs, u"secret"_qs, row.apop)
+        QVERIFY(SessionSteps::open(session, scheme + server.server()));
+        row.token.isEmpty() ? session.login(u"bob"_qs, u"secret"_qs, row.via == Login::Apop)
                             : session.loginWithToken(u"bob"_qs, row.token);
         SessionSteps::settle(session, {State::Authenticating, State::Authorizing});
         QCOMPARE(session.state() == State::Transaction ? session.messageCount() : -1, row.count);
         QVERIFY2(session.errorText().startsWith(row.error), qPrintable(session.errorText()));
-        QCOMPARE(session.tokenRefused(), row.tokenRefused);
-        QCOMPARE(SessionSteps::close(session), row.count >= 0 || row.tokenRefused); // a refused token leaves it open
+        QCOMPARE(session.tokenRefused(), tokenRefused);
+        QCOMPARE(SessionSteps::close(session), row.count >= 0 || tokenRefused); // a refused token leaves it open
         QVERIFY2(server.waitForFinished() && server.failure().isEmpty(), qPrintable(server.failure()));
         const qsizetype scripted = std::count_if(row.auth.begin(), row.auth.end(), [](auto& l) { return l[0] == 'C'; });
         // A login the server refused ends with a goodbye (QUIT) of its own.
-        const bool goodbye =
-            session.refused() && !row.tokenRefused && session.errorText().contains(u"サーバーの応答"_qs);
+        const bool goodbye = session.refused() && !tokenRefused && session.errorText().contains(u"サーバーの応答"_qs);
         QCOMPARE(server.received().size(), 1 + scripted + (row.count >= 0 ? 5 : 0) + (goodbye ? 1 : 0));
     }
 };
